When a lifted sequence disagrees with the golden table, the failure message is hard to act on. It prints the mode as a bare number, leaves eax and the flags out of the starting state although some sequences branch on them, and says "native" for values that come from the table. After repeated failures of a sequence, its remaining starts are passed over silently, so the log understates the damage. The mismatch message should name the mode, show eax and eflags and say what "native" means. The test should also report how many starts it left out.

The comparison itself is sound, so this work concerns only what the test says when it fails. Today a mismatch prints the sequence name, int(mode), the line number, the control, status and tag words of the start, and then the text from Diff. That text labels its two sides "native" and "lifted". The test exists so that arm64 can be checked against recorded values, and there the reader of a failure probably does not have the recording processor at hand, so the message has to carry more by itself.

The mode number is the first obstacle. Mode is an enum class with the members kRunsOff, kRuns80 and kRunsDouble, so a reader who sees "mode 1" must look up the declaration to learn that the 80-bit run path is the suspect. A small ModeName switch gives "runs off", "80-bit runs" or "double runs". I keep the switch without a default label, so that the compiler can warn if a mode is added later, and a plain return after it covers the fall-through.

The second obstacle is the start. RunLifted loads eax and eflags from the start, and several sequences depend on them: label_two_stacks_forward jumps on bit 0 of eax, and fcmov_after_run takes its condition from the starting flags. Two starts with equal cw, sw and tags can therefore take different ways through the same code, and the present message cannot tell them apart. I collect the start's text in StartText, which uses Hex for each field as the message does now. For eflags I print the low 32 bits, because that is what the lifted code receives.

Take a mismatch of label_two_stacks_forward on line 9 in mode kRuns80, with cw 027F, sw 3800, tags FFFF, eax 1 and eflags 0x246. The present text begins "label_two_stacks_forward mode 1 line 9 start cw 027F sw 3800 tags FFFF:". The new text begins "label_two_stacks_forward, 80-bit runs, line 9 of the table, start cw 027F sw 3800 tags FFFF eax 00000001 eflags 00000246". The odd value of eax shows at once which side of the jump was taken.

The word "native" comes from Diff, which the test against the host CPU shares, and there the word is accurate. Changing it in the shared header would make that other test's output wrong, so I explain the word in this message instead: native is the recorded x87 unit. The differences follow unchanged after the colon.

The last point is the limit of four failures. The row is counted first, and then a sequence with at least four failures goes straight to the next line of the table. That limit is sensible, because it keeps a broken helper from flooding the log, but nothing records that it took effect. The counter rises once per failing mode, not once per start. If the first two starts of a sequence fail in all three modes, the counter stands at 6, and the remaining 398 of its 400 starts are never run. The final check on rows still passes, since those rows were counted, so the log looks as if only two starts were bad.

I count the rows passed over in a skipped map beside failures, and the closing loop reports them per sequence with the number of failures that came before. In the example it says that 398 starts were not run after 6 mode failures. This is one additional failure entry for such a sequence, but it cannot turn a passing test red, because skipped only grows once at least four failures have been raised. The limit moves into the constant kMaxFailures with its value unchanged, so its comment can say what is being counted.

No comparison, count or expected value changes, and a table that agrees everywhere gives the same silent pass. I see no need for a separate test of the wording. What has to be checked by hand is the output: forcing a mismatch locally should show the mode's name, the eax and eflags of the start, and the closing line with the number of starts left out.

@@ -18,6 +18,32 @@
 
 using namespace x87exec;
 
+// A sequence with this many failures, counted per start and mode, runs no
+// further starts; the end of the test says how many were left out.
+constexpr int kMaxFailures = 4;
+
+// The mode of the generated code in words, for the failure messages.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kRunsOff: return "runs off";
+    case Mode::kRuns80: return "80-bit runs";
+    case Mode::kRunsDouble: return "double runs";
+  }
+  return "unknown mode";
+}
+
+// The words of a starting state that decide the way through a sequence:
+// control, status and tag words, and the eax and eflags that jumps and
+// conditional moves read.
+std::string StartText(const Start& s) {
+  const uint32_t eflags = uint32_t(s.eflags);
+  uint8_t a[4], f[4];
+  std::memcpy(a, &s.eax, 4);
+  std::memcpy(f, &eflags, 4);
+  return "cw " + Hex(s.fsave, 2) + " sw " + Hex(s.fsave + 4, 2) + " tags " + Hex(s.fsave + 8, 2) + " eax " +
+         Hex(a, 4) + " eflags " + Hex(f, 4);
+}
+
 TEST(X87ExecGolden, SequencesAgreeWithTheRecordedX87UnitInEveryMode) {
   const char* path = std::getenv("TALVO_X87_EXEC_GOLDEN");
   ASSERT_TRUE(path && *path) << "TALVO_X87_EXEC_GOLDEN names the golden table";
@@ -26,7 +52,7 @@
 
   std::map<std::string, const X87LiftedCase*> lifted;
   for (int k = 0; k < kX87LiftedCount; ++k) lifted[kX87Lifted[k].name] = &kX87Lifted[k];
-  std::map<std::string, int> rows, failures;
+  std::map<std::string, int> rows, failures, skipped;
   std::map<std::string, uint64_t> regs_80;
   uint64_t double_entries = 0;
   std::string line, name;
@@ -41,7 +67,10 @@
     const X87LiftedCase& k = *it->second;
     ASSERT_NE(k.fn, nullptr) << name << ": the lifter cannot write every instruction of it";
     ++rows[name];
-    if (failures[name] >= 4) continue;
+    if (failures[name] >= kMaxFailures) {
+      ++skipped[name];
+      continue;
+    }
     for (Mode mode : {Mode::kRunsOff, Mode::kRuns80, Mode::kRunsDouble}) {
       const auto before = g_path_counters;
       const End got = RunLifted(k, s, mode);
@@ -55,8 +84,8 @@
       const std::string d = Diff(want, got);
       if (!d.empty()) {
         ++failures[name];
-        ADD_FAILURE() << name << " mode " << int(mode) << " line " << line_no << " start cw " << Hex(s.fsave, 2)
-                      << " sw " << Hex(s.fsave + 4, 2) << " tags " << Hex(s.fsave + 8, 2) << ":" << d;
+        ADD_FAILURE() << name << ", " << ModeName(mode) << ", line " << line_no << " of the table, start "
+                      << StartText(s) << " (native is the recorded x87 unit):" << d;
       }
     }
   }
@@ -64,6 +93,9 @@
   for (int k = 0; k < kX87LiftedCount; ++k) {
     const X87LiftedCase& c = kX87Lifted[k];
     EXPECT_EQ(rows[c.name], kGoldenStarts) << c.name << ": starts in the golden table";
+    if (skipped[c.name] != 0)
+      ADD_FAILURE() << c.name << ": " << skipped[c.name] << " starts not run after " << failures[c.name]
+                    << " mode failures";
     if (c.runs != 0) EXPECT_GT(regs_80[c.name], 0u) << c.name << ": the 80-bit run path never ran";
   }
   EXPECT_GT(double_entries, 0u) << "the native-double path never ran";
